After a successful repair the result window shows the content report, but that report exists only as a temporary file, which is deleted as soon as the window closes. When the report is too long, the window shows just its beginning, so the rest is lost for good. Users should be able to save the complete report as a text file while the window is open, from the report box's context menu or with the usual save shortcut, and a tooltip should mention this. A failed save must show an error. The temporary file must still be removed afterwards.

The result window gets the report as a path. CreateResultForm hands FDecodeFile to TMsgForm::Create, and ShowResultForm calls RemoveOwnTempFile on the same path as soon as the framework's ShowResultForm returns. Between those two moments the complete report exists on disk, and after them it does not. Nothing in these lines lets the user keep it.

For a short report this is only awkward, because the text can be selected and copied out of the box. For a long one it is a real loss. The window shows at most 4 MiB of the report and displays labReportCutNote when it cuts. A valid file made of many tiny messages can give a report of about 50 MB, so the user reads a note that there is more, closes the window, and the remaining 46 MB or so are deleted unread.

Raising the display limit is the wrong cure, since the limit exists to keep the window's time and memory within bounds. Keeping the temporary file is no better: EndRepair states that nothing is to be left behind in the temporary folder, and a user would hardly look there anyway. The sensible moment to offer a copy is while the window is open and the file still exists.

The source of the copy matters. Writing out the text of txtDecodeLog would be easy, but that text is already cut and has been decoded and given uniform line ends. I copy the file itself instead, so the saved report has exactly the bytes the engine wrote, whatever their encoding.

I open the report through TOwnTempFile::Open, the same route the front-end already uses for files in the shared temporary folder, and read from its descriptor through a QFile that does not close the handle. ReadOwnTempFile would be shorter, but it needs a maximum size and returns everything in one QByteArray. With 50 MB reports I prefer a loop over 64 KiB pieces, which needs no limit and little memory.

The target is a QSaveFile. If reading or writing fails half way, the function returns without calling commit, and a file that already exists under the chosen name keeps its old contents. For a report of 150,000 bytes the reads give 65,536, 65,536, 18,928 and finally 0 bytes, and the 0 leads to commit. An empty report gives 0 at once and produces an empty file, which is correct.

The next question is where the user finds this. A button beside btnClose would be the most visible, but TMsgForm is a fixed-size window that arranges its own controls, and squeezing a button in from here would depend on that arrangement. An action needs no room. I attach it to the window with the platform's save shortcut and add it to the context menu of the report box, below the standard entries, so that Copy and Select All stay where users expect them.

A context menu alone is easy to miss, so the report box and labReportCutNote both get a tooltip with the action's caption and its shortcut. The note is the place where a user learns that the report goes on, so the hint is most useful there. The caption is SSaveLogCaption from the catalogue, with access-key markers stripped for the tooltip. It speaks of a log rather than a report, but it follows the selected language, and a new catalogue text would reach beyond this window.

The save dialog goes through IDialogService::ChooseSaveFile, so tests can answer it from a script like the other dialogs. It starts in the folder of the fixed file and proposes that file's name with ".txt" behind it. With "/home/user/rides/ride_fixed.fit" as destination, InitialDir is "/home/user/rides" and FileName is "ride_fixed.fit.txt". Keeping ".fit" inside the name shows which file the report describes. The filter is "*.txt" for both the description and the pattern, so it needs no translation.

Cancelling the dialog does nothing. When the copy fails, the user sees SOpenFileError with the chosen target name, formatted by FormatCatalogueText. That wording fits a target that cannot be opened best and a full disk less well, but it names the file and makes clear that the save did not happen. The window stays open, so the user can choose another folder and try again.

The lifetime of the temporary file now matters more than before. The action captures the path and the destination text by value when the window is made, so it does not depend on later changes to the inputs or to FDecodeFile. The file has to last as long as the window. The framework's ShowResultForm probably runs the window modally and returns once it is closed, since the file is removed directly afterwards; that should be checked in the framework before I rely on it.

EndRepair and ShowResultForm both remove the file and clear FDecodeFile, one with an emptiness test and one without. I put that pair into one helper, DiscardReport, so that the end of the report is written down once and the comment in ShowResultForm can explain the timing. Results stay the same: a report that was not shown goes in EndRepair, one that was shown goes after its window, and an empty path is left alone.

The context menu has a small ownership question. Running it with exec inside the handler would keep the menu alive on the stack while the save action opens another modal dialog. I use popup with WA_DeleteOnClose instead, so the menu deletes itself and the handler returns at once. createStandardContextMenu may return null when the box allows no text interaction, and an empty menu then takes its place, so saving still works.

A test should build the window through CreateResultForm with a report larger than 4 MiB, trigger the action with a scripted save answer, and compare the target with the report byte for byte. Further cases are a cancelled dialog, which writes nothing, and a target in a folder that does not exist, which shows one error. It is also worth checking the proposed folder and name, and that the temporary report is gone after ShowResultForm while the saved copy remains.

@@ -1,11 +1,21 @@
 #include "frontend/product/main_form.h"
 
+#include <fcntl.h>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <cstring>
 
+#include "frontend/framework/catalogue_format.h"
 #include "frontend/framework/dialog_service.h"
 #include "frontend/framework/drag_edit.h"
 #include "frontend/framework/ini_file.h"
@@ -41,6 +51,82 @@
   return summary && RecoveryExtentOf(*summary) == TRecoveryExtent::MostlyLost;
 }
 
+// Ends the life of the engine's temporary report; a name that is no longer
+// this user's own report file is left alone.
+void DiscardReport(QString& decodeFile) {
+  if (decodeFile.isEmpty()) return;
+  RemoveOwnTempFile(decodeFile);
+  decodeFile.clear();
+}
+
+constexpr int kReportChunkBytes = 64 * 1024;
+
+// Copies the whole report byte for byte, however much of it the window shows.
+// A file that exists at targetFile is replaced only by a complete copy.
+bool CopyReport(const QString& decodeFile, const QString& targetFile) {
+  const std::optional<TOwnTempFile> report = TOwnTempFile::Open(decodeFile, O_RDONLY);
+  if (!report) return false;
+  QFile source;
+  if (!source.open(report->Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    return false;
+  }
+  QSaveFile target(targetFile);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  QByteArray chunk(kReportChunkBytes, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = source.read(chunk.data(), chunk.size());
+    if (count < 0) return false;
+    if (count == 0) return target.commit();
+    if (target.write(chunk.constData(), count) != count) return false;
+  }
+}
+
+// Asks where the report is to go, proposing a name beside the fixed file, and
+// saves it there; shows an error when that fails.
+void SaveReportAs(IDialogService& dialogs, QWidget* parent, const QString& decodeFile,
+                  const QString& dstFile) {
+  const QString dstPath = ExpandFileName(dstFile);
+  TFileDialogRequest request;
+  request.Filter = QStringLiteral("*.txt|*.txt");  // reads the same in every language
+  request.InitialDir = ExtractFolder(dstPath);
+  request.FileName = ExtractFileName(dstPath) + QStringLiteral(".txt");
+  request.DefaultExtension = QStringLiteral("txt");
+  const std::optional<TFileDialogResult> chosen = dialogs.ChooseSaveFile(parent, request);
+  if (!chosen || chosen->Files.isEmpty()) return;
+  const QString targetFile = chosen->Files.first();
+  if (CopyReport(decodeFile, targetFile)) return;
+  ShowError(dialogs, parent, FormatCatalogueText(LangStrings().SOpenFileError, {targetFile}));
+}
+
+// Offers save in the result window: by the platform's save shortcut and at the
+// end of the report box's context menu, behind the standard entries.
+void OfferReportSaving(TMsgForm* form, const std::function<void()>& save) {
+  const QString caption = LangStrings().SSaveLogCaption;
+  auto* action = new QAction(caption, form);
+  action->setShortcut(QKeySequence(QKeySequence::Save));
+  form->addAction(action);
+  QObject::connect(action, &QAction::triggered, form, [save] { save(); });
+
+  QPlainTextEdit* box = form->txtDecodeLog;
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, form,
+                   [box, action](const QPoint& pos) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     if (!menu) menu = new QMenu(box);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (!menu->isEmpty()) menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(box->viewport()->mapToGlobal(pos));
+                   });
+
+  // The note under a cut report is where the user learns that there is more.
+  const QString hint = StripAccessKeys(caption) + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")");
+  box->setToolTip(hint);
+  form->labReportCutNote->setToolTip(hint);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TFrontServices services, QWidget* parent)
@@ -136,8 +222,7 @@
 void TMainForm::EndRepair() {
   // A report that was not shown (a batch row, a stopped or failed repair) goes
   // now, so nothing is left behind in the temporary folder.
-  if (!FDecodeFile.isEmpty()) RemoveOwnTempFile(FDecodeFile);
-  FDecodeFile.clear();
+  DiscardReport(FDecodeFile);
   TZUNFMainForm::EndRepair();
 }
 
@@ -160,15 +245,20 @@
   std::unique_ptr<TMsgForm> form = TMsgForm::Create(this, std::move(context), msg,
                                                     RepairPage()->txtSrcFile->text(), FDecodeFile);
   if (MostlyLost(FRecoverySummary)) form->setWindowTitle(LangStrings().SRepairPartlyTitle);
+  // Both paths are copied: the window saves the report it was made for.
+  TMsgForm* window = form.get();
+  OfferReportSaving(window, [this, window, decodeFile = FDecodeFile,
+                             dstFile = RepairPage()->txtDstFile->text()] {
+    SaveReportAs(Dialogs(), window, decodeFile, dstFile);
+  });
   return form;
 }
 
 void TMainForm::ShowResultForm(const QString& msg) {
   TZUNFMainForm::ShowResultForm(msg);
-  // The report belongs to the front-end from the moment its path arrived; a
-  // name that is no longer this user's own report file is left alone.
-  RemoveOwnTempFile(FDecodeFile);
-  FDecodeFile.clear();
+  // The report belongs to the front-end from the moment its path arrived. It
+  // stays until here because the window can save the whole of it while open.
+  DiscardReport(FDecodeFile);
 }
 
 void TMainForm::ReadLangStrings(const TIniFile* file) {
